The channel tests never have a host handler answer from a thread other than the main one, although replies may be given from any thread. Cover a value and an error answered on a worker thread, so a regression in the hand-over to the main thread is caught.

A `BinaryReply` may be answered from any thread, and its callback must run on the thread of its delivery context. `MethodReply` wraps it, so a host handler is free to finish work on another thread and answer from there. The tests on this boundary do not exercise that freedom. With the bridge gone, the "token" call expects `MethodNotImplemented`, and nothing in that test moves the answer to another thread. An answer that starts on the main thread can arrive there even if the hand-over between threads is broken, so such a test says little about the hand-over.

I want a handler on a channel of its own that starts a `std::thread`, answers inside it and joins it before returning. The join matters for two reasons. The worker can use `call` and `reply` by reference, because both outlive it, and the answer is already queued when the handler returns, so the test needs no sleep or timeout. A detached thread would be closer to some real handlers, but the event draining could then finish before the answer is queued, and the test would be flaky. Joining is safe as long as answering only queues the delivery and does not wait for the main thread, which is what `BinaryReply` promises.

Both answers that carry content deserve a case. A call to "echo" with the argument 7 should give `MethodSuccess{7}`, and a call to "fail" should give the code "worker_failed" with its message and null details. At present neither call has a handler on "test/worker", so both would come back as `MethodNotImplemented`. I leave out a reply dropped unanswered on the worker, because that outcome depends on which thread releases the last copy, which is a separate question.

The arrival thread and the number of answers are what the test should pin down besides the content. The `call` helper of the fixture should already check both for each call, so the test only needs to compare responses. The one other need is the `<thread>` header. The test fits before the bridge test, which stays as it is.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "engine/app_library.h"
 #include "engine/engine.h"
@@ -128,6 +129,25 @@
   EXPECT_EQ(call("test/echo", "echo", arguments), MethodResponse(MethodSuccess{arguments}));
 }
 
+TEST_F(AppLibraryChannels, AnswersGivenOnAWorkerThreadComeBackOnTheMainThread) {
+  // A handler may answer from any thread; call() checks that the answer still arrives once, on the
+  // main thread. The join queues the answer before the handler returns, so no wait is needed.
+  engine::setMethodCallHandler(engine_->messenger(), "test/worker",
+                               [](const engine::MethodCall& call, engine::MethodReply reply) {
+                                 std::thread worker([&call, &reply] {
+                                   if (call.method == "fail") {
+                                     reply.error("worker_failed", "failed on the worker thread");
+                                   } else {
+                                     reply.success(call.arguments);
+                                   }
+                                 });
+                                 worker.join();
+                               });
+  EXPECT_EQ(call("test/worker", "echo", 7), MethodResponse(MethodSuccess{7}));
+  EXPECT_EQ(call("test/worker", "fail"),
+            MethodResponse(MethodError{"worker_failed", "failed on the worker thread", {}}));
+}
+
 TEST_F(AppLibraryChannels, PushChannelAnswersNotImplementedOnceTheBridgeIsGone) {
   bridge_.reset();
   EXPECT_EQ(call(kPushChannelName, "token"), MethodResponse(MethodNotImplemented{}));
